The Bigfoot and daily challenge offers in the main menu count as shown even when their dialog never appears, for example because the scene has no such dialog. The session mark is then used up, so the player does not get that offer again in this run, and the offers after it are skipped for that visit.

Either offer should count as shown, and be marked for the session, only when its dialog has really come up. Otherwise it should stay due, and the next offer in the order should get its turn. Offers that do open should behave as they do today.

Both showBigfootOffer and showDailyChallengeOffer end in the same way. They fetch the registry, return false when there is none, write their session key with Engine::Prefs::SetInt, call RegisterOpenedSplash with the dialog's name and return true. Nothing between the last call and the return looks at whether a dialog came up, so the true is an assumption.

That assumption can be wrong. A scene binds only the dialogs it has, and a name without a dialog is entered empty, in which case opening it only writes a warning. RegisterOpenedSplash returns void, so neither function can learn of the failure from the call itself. The existing comment in showBigfootOffer says that a call which cannot open the dialog does not use up the offer, but the code keeps that promise only for a missing registry.

The false success does harm twice. First, the session key is already written, and the HasKey test in showDailyChallengeOffer then rejects the offer on later calls, until the boot screen deletes the keys at the next launch. Second, ShowOffers chains the offers with ||, so a true that stands for nothing stops the chain. The offers behind it are not tried on that visit, and the player sees no dialog at all.

Take the daily challenge with no timer running, no session key, a registry in the scene and no DailyChallengeOffer dialog bound to it. Today the key becomes 1, the registry has nothing to open, and the function returns true, so showRateMe is never reached. On the next call HasKey is true and the function returns false. With the new code the first call asks the registry to open the dialog, finds no top dialog with that name, and returns false with the key still absent. showRateMe is then evaluated in the same pass.

The Bigfoot case is similar. With the counter at 2 and no BigfootOffer dialog, the present code marks the offer and returns true, which also shuts out the daily challenge offer behind it. Afterwards the function returns false and leaves the key alone, so the daily challenge is tried at once. The Bigfoot offer stays due for as long as the counter remains at 2. When the dialog does exist and opens, the key is 1 and the result is true, exactly as now.

showRateMe already has the right idea. After showRateMeBox it asks the registry for its top dialog and compares splashName with SplashRateMe, instead of assuming success. I move that test into a small file-local function, IsTopSplash, and let showRateMe call it. Its result stays the same, because the conditions are the same: a registry, a top dialog, and the expected name. This also keeps one definition of what "opened" means for the three offers that this file opens itself.

On top of that I add OpenSessionOffer, which takes the dialog name and the session key. It returns false without a registry, asks for the dialog, checks it with IsTopSplash, and writes the key only after that check succeeds. Both session offers end in a call to it, so the order of opening, checking and marking is written once. Each function keeps its own conditions about when the offer is due, since those differ between the two.

An alternative is to ask GetSplash for the dialog before opening it. That would catch a dialog the scene lacks, but it would miss an existing dialog that the registry declines to put on top, and it would also silence the registry's warning about a null dialog. Checking the result after the call covers both failures. Another option is to write the key first and take it back on failure, but that leaves a wrong mark in the preferences for a moment and needs a second write for no gain.

There is a cost to leaving the offer due. If a scene permanently lacks the dialog, each call that reaches the offer asks for it again, so the warning can be written more than once per run. I accept that, because the repeated warning points at a real fault in the scene, while the present single warning hides an offer that is lost for the whole session.

The check relies on the opened dialog being the top one as soon as RegisterOpenedSplash returns. showRateMe already depends on the same behaviour after showRateMeBox, so I treat it as safe. A dialog that immediately opened another one over itself would be judged as not shown; neither of these two offers probably does that, but it is worth checking. The key is now written after the dialog opens instead of before, which matters only if the dialog reads its own key while opening, and that is unlikely.

Callers need no change. The carousel and the list call ShowOffers without using its result, so for them the only difference is that a later offer can appear where nothing appeared before. The level-up branch keeps returning true after OpenLevelUp, and the coupon and Xmas offers answer for themselves through MenuLinks; the task does not concern them. The file's opening comment and the comment on the order in ShowOffers should state the new rule for the two session offers.

A test should build a registry without the BigfootOffer dialog, make the offer due with the counter at 2, and expect showBigfootOffer to return false with BigfootOfferInCurrentSession still absent. The daily challenge offer deserves the same test with its own key. A further case should leave only the first dialog out and check that ShowOffers opens the daily challenge offer in the same call. Finally, with the dialog present, the first call should return true and set the key, and a second call after closing it should return false.

@@ -3,7 +3,9 @@
  * global state and queues two steps with the sequence initializer: finding the special event with
  * first priority, and the controller's own initialization with last. That initialization fades the
  * scene in, sends data to the server, reopens the current page and may show an offer. ShowOffers
- * tries the offers in a fixed order and stops at the first that opens.
+ * tries the offers in a fixed order and stops at the first that opens. The Bigfoot and the daily
+ * challenge offers count as shown only when their dialog has really come up; one that could not
+ * open stays due and lets the next offer have its turn.
  */
 #include "menu/MainMenuController.h"
 
@@ -30,6 +32,28 @@
 
 namespace {
 MainMenuController::Live& L() { return Ctx<MainMenuController::Live>(); }
+
+// Whether the named dialog is the top one of the registry now. Asking for a dialog gives no
+// answer of its own, so this is how an offer learns that it was really opened.
+bool IsTopSplash(SplashController::SplashNames name) {
+  SplashController* registry = SplashController::Instance();
+  if (!registry) return false;
+  SplashBase* top = registry->GetTopSplash();
+  return top && top->splashName == name;
+}
+
+// Opens the dialog of an offer that is shown once in a run of the application, and marks the
+// offer as shown under `sessionKey`. True only when the dialog came up.
+bool OpenSessionOffer(SplashController::SplashNames name, const char* sessionKey) {
+  SplashController* registry = SplashController::Instance();
+  if (!registry) return false;
+  registry->RegisterOpenedSplash(name);
+  // A scene binds only the dialogs it has, so the call above may have opened nothing. The offer
+  // is then left unmarked and stays due.
+  if (!IsTopSplash(name)) return false;
+  Engine::Prefs::SetInt(sessionKey, 1);
+  return true;
+}
 }  // namespace
 
 MainMenuController* MainMenuController::Instance() { return DH2::DH2Utill::GetInstance(L().instance); }
@@ -98,7 +122,9 @@
     return true;
   }
   // The order is the priority: || stops at the first call that returns true, so the later offers
-  // are not even tried and keep their session marks for another visit.
+  // are not even tried and stay due for another visit. The Bigfoot and the daily challenge offers
+  // return false when their dialog does not come up, so that a dialog missing from the scene does
+  // not hold back the offers behind it.
   return MenuLinks::ShowCouponReward() || MenuLinks::ShowXmasIsOverOffer() ||
          MenuLinks::ShowXmasEventOffer() || showBigfootOffer() || showDailyChallengeOffer() || showRateMe();
 }
@@ -109,8 +135,7 @@
   UI::RateMe::showRateMeBox();
   // The result is read from the registry instead of assumed: it is true only if the rate-me dialog
   // really is the top one now.
-  SplashController* registry = SplashController::Instance();
-  return registry && registry->GetTopSplash() && registry->GetTopSplash()->splashName == SplashController::SplashNames::SplashRateMe;
+  return IsTopSplash(SplashController::SplashNames::SplashRateMe);
 }
 
 bool MainMenuController::showBigfootOffer() {
@@ -122,13 +147,9 @@
   const int iterator = CoreDataSocial::BigFootOfferIterator();
   // The offer is due at exactly two values of the counter: 2 and 12 pass, while 3 or 13 do not.
   if (iterator != 2 && iterator != 12) return false;
-  SplashController* registry = SplashController::Instance();
-  if (!registry) return false;
-  // The mark is set only after the registry is known to exist, so a call that cannot open the
-  // dialog does not use up the offer.
-  Engine::Prefs::SetInt(BigfootOfferInCurrentSession, 1);
-  registry->RegisterOpenedSplash(SplashController::SplashNames::BigfootOffer);
-  return true;
+  // The mark is set only after the dialog is known to be open, so a call that cannot open it does
+  // not use up the offer.
+  return OpenSessionOffer(SplashController::SplashNames::BigfootOffer, BigfootOfferInCurrentSession);
 }
 
 bool MainMenuController::showDailyChallengeOffer() {
@@ -136,11 +157,8 @@
   // session mark below then keeps the dialog from opening at every return to the menu.
   if (MenuLinks::DailyChallengeTimerRuns()) return false;
   if (Engine::Prefs::HasKey(DailyChallengeOfferInCurrentSession)) return false;
-  SplashController* registry = SplashController::Instance();
-  if (!registry) return false;
-  Engine::Prefs::SetInt(DailyChallengeOfferInCurrentSession, 1);
-  registry->RegisterOpenedSplash(SplashController::SplashNames::DailyChallengeOffer);
-  return true;
+  // As with the Bigfoot offer, only a dialog that came up sets the mark.
+  return OpenSessionOffer(SplashController::SplashNames::DailyChallengeOffer, DailyChallengeOfferInCurrentSession);
 }
 
 void MainMenuController::Update() {
